When a key is waiting, pollCommandKeys handles it and does nothing else, so a table drawing due on that same poll is lost. A key the program has no use for can therefore put off the periodic redraw by a whole tableRedrawPeriod, or leave the table undrawn on the first poll. The first drawing and the periodic one should happen on the poll where they fall due, even if that poll handles a key, unless the key ends the program. A forced redraw should still give way to a waiting key, and Tab and Space should draw as they do now.

pollCommandKeys has two exclusive branches. If p.keys.keyPressed() is true, it reads one key and runs the switch. Only in the else branch does it look at force, at table.shown() and at the period test on c.pollCount. So the question of whether the table needs drawing is never asked on a poll that finds a key. Tab and Space draw the table themselves, so nothing is missed there. A key that lands in the default case is used up without any drawing, and a drawing due on that poll goes with it.

The periodic case is the worse one, because c.pollCount goes up on polls with a key too. The test is an exact multiple test, c.pollCount % c.tableRedrawPeriod == 0, so a missed multiple is not made up on the next poll. The table then waits for the next multiple. The rows hold the addresses of live variables, and the histogram mode is probably changed by the program during a run as well as by the user, so the periodic redraw is what brings such a change onto the screen.

Take a tableRedrawPeriod of 1000, a c.pollCount of 2000 and a waiting key with code 120, the letter x. Under the present lines the switch reaches default, nothing is drawn, and c.pollCount becomes 2001. The next periodic drawing without a further key comes at 3000. Under the new lines the drawing is found due before the key is read, the switch still uses the key up, and the table is drawn at 2000. The count still becomes 2001, so later drawings fall where they always did.

The first poll is the other case. The program makes its first poll with force set to true, so that the table appears at start-up. If x is already waiting then, the present lines take the key, ignore both force and the fact that table.shown() is false, and leave the table undrawn. A later poll without a key repairs that, but only once the keys stop. With the new lines the table is due because it has never been shown, and it is drawn on that first poll.

I want to keep the two reasons for drawing apart. The first and the periodic drawing are owed by the poll itself, so they go into tableDrawingDue, which reads only the table and the counters. force stays a request that yields to a key, as the comment above the function says. This matters because the run loop passes platform::keyWaiting() as force. If force also counted on a poll with a key, practically every stray key press during a run would redraw the table, which is a different behaviour from the one wanted here.

One alternative is to hold a missed drawing over until the next poll without a key. That needs a flag that survives between polls, and CommandKeys, where it would belong, is declared in the header. It would also still delay the table while keys keep coming. Another is to stop counting polls that handle a key, but that shifts every later periodic drawing and contradicts the comment that polls with a key count too. Making the drawing on the same poll needs no new state and leaves the count alone.

The due test runs before the key is handled, and its result goes into drawDue. Space then only has to set drawDue to true, and the else branch does the same for force. Tab has to draw before editTable runs, so it draws at once and sets drawDue to false afterwards. That keeps Tab at one drawing, plus the second one when enforceParameterBounds corrects a value, even when the poll happens to be a due one. End leaves through platform::exitProcess before drawDue is looked at, so it draws nothing, as today.

Selecting layout.tableWindow and calling drawTable currently appears as a pair four times. Since the drawing now happens in one common place after the branches and in two places under Tab, I put the pair into showTable. It leaves the table's window current, and the existing screen.select of the main window at the end of the poll still follows it.

A period of 0 must go on switching the periodic drawing off, and it must also guard the modulo against a zero divisor, so tableDrawingDue keeps that test in front of the modulo. The 16-bit wrap is unaffected, because the expression on c.pollCount is the same. The description of the function in the header speaks of these drawings only for a poll without a key, so it will be a little narrower than the behaviour and could be widened separately.

Tests should set c.pollCount to a multiple of the period, push an unused key and check that the value cells are redrawn and the count rises by one. The same key at a count that is no multiple, with force true and the table already shown, should draw nothing. A third test should poll with an unused key before the table has ever been shown and expect table.shown() to be true afterwards. With a period of 0 and a table already shown, an unused key should never cause a drawing.

@@ -2,7 +2,9 @@
  * Handles the keys that arrive while the experiment runs and ties the experiment's variables to
  * the rows of the parameter table. A row works on the variable itself through its address, so an
  * edit changes the experiment directly. Each poll handles at most one key, and after an edit the
- * values are forced into range before the poll returns.
+ * values are forced into range before the poll returns. A key does not cost the table its first
+ * drawing or a periodic one: the poll on which it falls due makes it, whatever key it handles
+ * short of End.
  */
 #include "app/command_keys.h"
 
@@ -20,6 +22,24 @@
 namespace gasbox {
 
 using namespace platform::keys;
+
+namespace {
+
+// Draws the table in its window, which is current afterwards.
+void showTable(Program& p) {
+    p.screen.select(*p.layout.tableWindow);
+    drawTable(p.screen, p.font, *p.layout.table);
+}
+
+// Whether the coming poll owes the table a drawing, key or no key: its first one, or the periodic
+// one. A period of 0 means no periodic drawing.
+bool tableDrawingDue(const Program& p) {
+    const CommandKeys& c = p.commands;
+    if (!p.layout.table->shown()) return true;
+    return c.tableRedrawPeriod != 0 && c.pollCount % c.tableRedrawPeriod == 0;
+}
+
+}  // namespace
 
 void addIntParam(ParamTable& table, const platform::PString& label, int16_t& variable) {
     table.add(&variable, label, 6, 0, true, 0);
@@ -62,23 +82,23 @@
     ScreenLayout& layout = p.layout;
     ParamTable& table = *layout.table;
     CommandKeys& c = p.commands;
+    // Asked before the key is handled: a due drawing does not give way to a key as force does. The
+    // count moves on with every poll, so one left out would be missing for a whole period.
+    bool drawDue = tableDrawingDue(p);
     if (p.keys.keyPressed()) {
         const KeyCode k = p.keys.readKey();
         switch (k) {
             case KEY_TAB:
-                screen.select(*layout.tableWindow);
-                drawTable(screen, p.font, table);
+                showTable(p);
                 editTable(p.editor, table);
                 // The editor leaves the typed number on show, so a corrected value needs a second
                 // drawing.
-                if (enforceParameterBounds(p.experiment.params)) {
-                    screen.select(*layout.tableWindow);
-                    drawTable(screen, p.font, table);
-                }
+                if (enforceParameterBounds(p.experiment.params)) showTable(p);
+                // The drawing before the edit was this poll's.
+                drawDue = false;
                 break;
             case KEY_SPACE:
-                screen.select(*layout.tableWindow);
-                drawTable(screen, p.font, table);
+                drawDue = true;
                 break;
             case KEY_END:
                 gfx::closeGraphics();
@@ -93,11 +113,10 @@
             default:
                 break;  // used up
         }
-    } else if (force || !table.shown() ||
-               (c.tableRedrawPeriod != 0 && c.pollCount % c.tableRedrawPeriod == 0)) {
-        screen.select(*layout.tableWindow);
-        drawTable(screen, p.font, table);
+    } else if (force) {
+        drawDue = true;
     }
+    if (drawDue) showTable(p);
     // Polls with a key count too. With a period of 10000 the redraws fall on 0, 10000 and so on to
     // 60000, then on 0 again after the wrap at 65536.
     ++c.pollCount;
